Printing an item with a line end finishes the output statement in two separate places, once for the console and once for a file channel. State that rule once for both targets, so that they cannot drift apart, and keep the printed output and the moment the target resets unchanged.

printItem() splits on target_. For a nonzero target it hands the text and followUp to printToChannel() and returns early; otherwise it applies the fit rule and writes to the console. Both branches then repeat the same rule: on FollowUp::LineEnd, write a line end and call endPrintStatement(). Writing the line end does differ by target, but ending the statement does not. Because of the early return, a later change to how a statement ends has to be made in both functions, and one of them is easily missed.

I turn the early return into an if/else, so that each branch only writes its bytes, and put a single endPrintStatement() call after both. printToChannel() keeps its followUp parameter, because the channel's line end goes through writeToChannel() while the console's goes through consoleLineEnd(). I could instead drop the call from the console branch alone, since target_ is already 0 there. That would also leave one call, but it would hide the rule in the channel helper and make the console path rely on a coincidence.

The order matters. The channel's line end is written to target_, so the reset has to come after it; resetting first would pass channel 0 to writeToChannel(). A short comment records this. If a channel write throws, the exception leaves printItem() before the reset, so target_ keeps its channel, exactly as it does now. The monster entry code selects its data channel and then prints its fields with FollowUp::LineEnd, so it depends on this path.

Take target_ at 1 and the item "AB" with FollowUp::LineEnd. Both the present and the new lines write "AB" and then kLineEnd to channel 1, and then set target_ to 0. With FollowUp::Nothing, both write only "AB" and leave target_ at 1. A test should pin down those two cases, plus a channel whose write throws, after which target() should still return 1.

@@ -47,14 +47,14 @@
     const std::string text = itemText(item);
     if (target_ != 0) {
         printToChannel(text, followUp);
-        return;
+    } else {
+        if (needsLineEndFirst(text.size())) consoleLineEnd();
+        writeConsoleText(text);
+        if (followUp == FollowUp::LineEnd) consoleLineEnd();
     }
-    if (needsLineEndFirst(text.size())) consoleLineEnd();
-    writeConsoleText(text);
-    if (followUp == FollowUp::LineEnd) {
-        consoleLineEnd();
-        endPrintStatement();
-    }
+    // Last, for either target: a channel's line end still needs target_, and a write that throws
+    // leaves the target in place.
+    if (followUp == FollowUp::LineEnd) endPrintStatement();
 }
 
 bool ConsoleOutput::needsLineEndFirst(std::size_t length) const {
@@ -70,10 +70,7 @@
     // channels_ is set by now: only selectOutputChannel() makes target_ nonzero, and it raises an
     // error first when no channels are attached.
     channels_->writeToChannel(target_, text);
-    if (followUp == FollowUp::LineEnd) {
-        channels_->writeToChannel(target_, kLineEnd);
-        endPrintStatement();
-    }
+    if (followUp == FollowUp::LineEnd) channels_->writeToChannel(target_, kLineEnd);
 }
 
 void ConsoleOutput::endPrintStatement() {
